When building a `TNetNsPair` fails part-way, the constructor throws but leaves behind the namespaces it already made, and sometimes a veth end in the machine's own namespace. A failed setup should leave none of these behind and still throw the same error. Interfaces left in the machine's own namespace by an interrupted run should not block a new pair that uses the same names. Likewise, `CanUseNetns` should not return false merely because an interrupted process left its probe namespace behind, since that silently skips tests on a capable machine.

The constructor of `TNetNsPair` puts its whole setup into one shell command that starts with `set -e`, and it throws a `std::runtime_error` when `Shell` returns anything but 0. Because `set -e` stops at the first failing step, a non-zero result means that the steps before it have probably succeeded. Nothing undoes them. C++ does not run the destructor of an object whose constructor throws, so the two `ip netns del` calls in `~TNetNsPair` never happen for that object.

What remains depends on the failing step. Both `ip netns add` calls come first, so if `ip link add` fails, for example because the kernel has no veth support, two empty namespaces stay on the machine. The veth pair itself is created in the caller's own namespace, and each end is then moved with `ip link set ... netns`. If a move fails, one or both ends stay in the machine's own network. That is worse than a stray namespace, because these helpers exist to keep test traffic and interfaces away from it.

The removal at the start of the constructor covers only part of this. It deletes namespaces with the same names and discards the errors, but it does not look for an interface in the caller's namespace. If a run dies between the `ip link add` and the moves, its `ServerIf` and `ClientIf` stay there. A later pair with the same names then deletes the old namespaces successfully, reaches `ip link add`, and fails because the interface already exists. Under the present code that failure leaves two more namespaces behind.

`CanUseNetns` has a smaller form of the same problem. It creates a probe namespace named after the pid and deletes it only after a successful add. If a process with pid 4242 dies between the two calls, `qprobe4242` survives. When a later process gets pid 4242, `ip netns add qprobe4242` fails because the name exists, and the function returns false. The tests that use it to decide on `GTEST_SKIP` then skip on a machine that could run them, and the message blames missing root rights or a missing `ip netns`.

All these cases need the same operation: remove whatever exists under a set of known names, and accept that any of it may be absent. I therefore want one small internal function, `RemovePair`, which the constructor uses before setup and after a failure, and which the destructor uses too. It rests on `RemoveLink` and `RemoveNetns`, which each delete one object and discard the output. `RemoveNetns` also serves the probe. These can stay in an anonymous namespace, because `TNetNsPair` exposes its names as public members and the header does not have to change.

Inside `RemovePair` I delete the links first and the namespaces second. Deleting a namespace does remove the veth end inside it, and the peer goes with it, but the kernel may finish that work after `ip netns del` has returned. If one end has already moved and the other has not, relying on the namespace deletion could leave the second end in the caller's namespace for a moment. Deleting the link by name removes both ends straight away. I try both names because either end may be the one that is still there.

One alternative is to create the veth pair directly inside the namespaces, so that it never exists in the caller's namespace. That would shrink the problem, but a failing step would still leave namespaces behind, so cleanup would be needed anyway. It would also change how a working setup is built, and I prefer to leave the command that succeeds today as it is. Another alternative is a shell `trap` inside the command string, but that would write the removal a third time, in a form that is harder to read than a call in C++.

As an example, take a pair whose `ServerIf` is `qvs3456_1` and whose `ClientIf` is `qvc3456_1`, where moving the client end fails. Today the constructor throws "cannot create namespaces for " plus the tag, while both namespaces and `qvc3456_1` remain. With the new behaviour, the attempt to delete `qvs3456_1` finds nothing in the caller's namespace, deleting `qvc3456_1` removes both ends, and the two namespaces are deleted afterwards. The caller then receives the same exception with the same text.

For the probe, I remove `qprobe4242` before the add and again after it, whatever the add returns. In the example with the stale name, the add now succeeds and `CanUseNetns` returns true instead of false. The second removal has to be unconditional, because `Shell` also reports failure when the command is killed by a signal, and the name may already exist by then. A process that is not root still returns false before any command runs.

The destructor gains two link deletions that normally find nothing, because the ends of a complete pair live inside the namespaces. I accept that cost to keep one definition of what a pair consists of. Each removal is now its own `Shell` call, so a pair starts a few more short processes than before. That hardly matters next to the setup itself, and one failing removal cannot prevent the next.

A removal must not hide the original failure. `RemovePair` ignores the results of its commands and runs before the throw, so the setup error is still what the caller sees. Removing links by name could only hit something unrelated if another interface had exactly the same generated name, and in that case `ip link add` would already fail today. The existing removal of namespaces relies on the same assumption about names.

A test can check the failure path without root by putting a stand-in `ip` script first in `PATH`. The script records its arguments and fails on a chosen step, such as `link add` or the second move. The test should then expect the unchanged exception text and, after the failing step, deletions for both links and both namespaces. With root, a second test can create the probe name for its own pid, then expect `CanUseNetns` to return true and the name to be gone. The existing tests that build a pair should cover the normal path, since the setup command keeps its steps.

@@ -2,7 +2,9 @@
  * Helpers for tests that need real network traffic between namespaces. They run shell commands,
  * probe (as root only) whether namespaces can be made, and run a function inside a named
  * namespace. TNetNsPair builds two namespaces joined by a veth pair with addresses on one /24, and
- * removes them in its destructor. All setup goes through the ip tool.
+ * removes them in its destructor, or already in its constructor when the setup fails part-way. What
+ * an interrupted run left under the same names is removed before a new setup. All setup goes
+ * through the ip tool.
  */
 #include "support/netns.h"
 
@@ -17,6 +19,32 @@
 #include <thread>
 
 namespace quarvel::testing {
+
+namespace {
+
+// Removes a named namespace if it exists. A veth end inside it goes with it. The namespace is often
+// absent, so the error is discarded.
+void RemoveNetns(const std::string& ns) {
+    Shell("ip netns del " + ns + " >/dev/null 2>&1");
+}
+
+// Removes an interface from the caller's own namespace if it exists there. Removing one veth end
+// also removes its peer, whichever namespace the peer is in.
+void RemoveLink(const std::string& link) {
+    Shell("ip link del dev " + link + " >/dev/null 2>&1");
+}
+
+// Removes whatever exists of a pair, whether it is complete, half built or not there at all.
+void RemovePair(const TNetNsPair& pair) {
+    // The links go first. The kernel may finish deleting a namespace only after ip has returned,
+    // and until then the peer of a veth end inside it could stay in the caller's namespace.
+    RemoveLink(pair.ServerIf);
+    RemoveLink(pair.ClientIf);
+    RemoveNetns(pair.ServerNs);
+    RemoveNetns(pair.ClientNs);
+}
+
+}  // namespace
 
 int Shell(const std::string& cmd) {
     int rc = std::system(cmd.c_str());
@@ -39,12 +67,16 @@
 bool CanUseNetns() {
     // Making namespaces needs root, so any other user gets false without an attempt.
     if (::geteuid() != 0) return false;
-    // The probe name carries the pid so that parallel runs do not collide, and it is deleted right
-    // after a successful add.
+    // The probe name carries the pid so that parallel runs do not collide.
     std::string probe = "qprobe" + std::to_string(::getpid());
-    if (Shell("ip netns add " + probe + " >/dev/null 2>&1") != 0) return false;
-    Shell("ip netns del " + probe + " >/dev/null 2>&1");
-    return true;
+    // An interrupted process with the same pid may have left its probe behind. The add would then
+    // fail although namespaces can be made, so the old probe is removed first.
+    RemoveNetns(probe);
+    bool added = Shell("ip netns add " + probe + " >/dev/null 2>&1") == 0;
+    // The probe is removed even after a failed add, because an add that was killed may already
+    // have made the name.
+    RemoveNetns(probe);
+    return added;
 }
 
 void RunInNetns(const std::string& ns, const std::function<void()>& fn) {
@@ -90,11 +122,13 @@
     ServerIP = net + "1";
     ClientIP = net + "2";
     Subnet = net + "0/24";
-    // Namespaces left over with the same names are removed first, and their errors are discarded.
-    Shell("ip netns del " + ServerNs + " >/dev/null 2>&1; ip netns del " + ClientNs +
-          " >/dev/null 2>&1");
+    // What an interrupted run left under the same names is removed first. That includes a veth end
+    // in the caller's own namespace, which would make the link add below fail.
+    RemovePair(*this);
     // set -e stops at the first failing step, so a non-zero result means the pair is incomplete.
-    // Loopback is brought up in both namespaces as well.
+    // The veth pair is made in the caller's namespace and its ends are then moved, so a failure
+    // between those steps leaves one or both ends there. Loopback is brought up in both namespaces
+    // as well.
     std::string cmd = "set -e; ip netns add " + ServerNs + "; ip netns add " + ClientNs +
                       "; ip link add " + ServerIf + " type veth peer name " + ClientIf +
                       "; ip link set " + ServerIf + " netns " + ServerNs + "; ip link set " +
@@ -104,13 +138,18 @@
                       ServerIf + " up; ip -n " + ClientNs + " link set " + ClientIf +
                       " up; ip -n " + ServerNs + " link set lo up; ip -n " + ClientNs +
                       " link set lo up";
-    if (Shell(cmd) != 0) throw std::runtime_error("cannot create namespaces for " + tag);
+    if (Shell(cmd) != 0) {
+        // The destructor does not run for an object whose constructor throws, so the steps that
+        // did succeed are undone here.
+        RemovePair(*this);
+        throw std::runtime_error("cannot create namespaces for " + tag);
+    }
 }
 
 TNetNsPair::~TNetNsPair() {
-    // Deleting each namespace also removes the veth end that was moved into it.
-    Shell("ip netns del " + ServerNs + " >/dev/null 2>&1; ip netns del " + ClientNs +
-          " >/dev/null 2>&1");
+    // Both veth ends of a complete pair are inside the namespaces and go with them, so the link
+    // removals normally find nothing here.
+    RemovePair(*this);
 }
 
 int TNetNsPair::InServer(const std::string& cmd) const {
